make-manifest has no way to preview a release. Running it on a patch tree goes straight on to writing, so an operator learns which files a release touches only after it is published. Please add a `--dry-run` option that checks the tree, the options and the key as a real run does. It should list each path added, changed or removed compared with the manifest the folder already holds, give the totals and any release number and expiry, and write nothing. If the existing manifest cannot be read but a real run would still go ahead, the preview should go ahead too.

As `makeManifest` stands, it reads the tree, formats the manifest text, signs it when there is a key, and then goes directly to `writeBelowOut` and the publishing that follows. Nothing between signing and writing lets an operator stop and look. A forgotten file, or one deleted by accident, therefore becomes part of a release before anybody sees it, and a release number is spent on the mistake.

The information for a preview is nearly all there already. `patch.entries` holds the path, size and SHA-256 of what would be published, and the folder usually still holds the previous manifest. `nextRelease` opens and parses that manifest, but it keeps only the release number. What is missing is a comparison of the two lists and a way to finish before the first write.

I place the early return directly after `signature` is computed. The comment there says signing happens before anything is written, so that a key that cannot sign leaves the tree as it was. Stopping at that point means a dry run goes through the same tree reading, the same `manifest::format` checks on mirrors and release, and the same signing as a real run. Returning earlier would be cheaper, but a preview could then succeed with a key that makes the real run fail. The signature itself is simply discarded.

The comparison needs the old manifest's text, and `nextRelease` has the only careful code for reading it: it opens the file without following a link and without blocking, and it bounds the size by `manifest::kMaxBytes`. I do not want a second copy of that, so I move it into `lastManifest`, which returns `std::nullopt` when the file does not exist and throws when it cannot be read. `nextRelease` still returns 1 for a missing manifest, and it still appends "; give --release" to read errors, because it wraps the call in the same kind of catch. The hint has to stay in `nextRelease`, since it would make no sense in a message about a comparison.

An unreadable old manifest needs a decision. Without `--release`, a run that names a release fails in `nextRelease`, and the dry run fails in the same way because it takes the same path. With `--release` given, or for a manifest that names no release, the old manifest's content is not needed. `reportDryRun` must then not turn a damaged old file into an error. It prints a note on stderr with the reason, compares against an empty `manifest::Manifest`, and so counts every file as added. Saying so explicitly matters, because a long list of additions would otherwise be puzzling.

The comparison itself is by path. An entry that `last.find` does not know is added, one whose size or digest differs is changed, and an old entry whose path is missing from `patch.sources` is removed. I can use `patch.sources` for that last test because it is keyed by the published path, including the paths of links, which `TreeReader::read` enters there as it does for plain files. A link turned into a file with the same bytes is thus unchanged, which is right, since the manifest records only path, size and digest.

Order also needs attention. Removed paths come from a different list than the others, and printing as I go would put them in a block of their own at the end. I collect the results in a `std::map` keyed by path and print from that, so the output is in path order and two previews can be compared easily. The lines go to stdout and the note about an unreadable manifest goes to stderr, so a script can capture the list cleanly.

Take a folder whose manifest names release 4 and holds `a.pak` at 10 bytes and `b.pak`, while the tree now holds `a.pak` at 12 bytes and a new `c.pak`. With a key and no `--release`, the present code computes release 5 and proceeds to write, without saying that `b.pak` has gone. With `--dry-run`, the new lines print "changed a.pak", "removed b.pak" and "added c.pak". They then print "1 added, 1 changed, 1 removed, 0 unchanged", a line saying until when release 5 would be trusted, and "dry run: nothing was written". The folder's manifest still names release 4, so a real run afterwards also gets 5.

A second example is a folder with no manifest and a single file `a.pak`, with neither key nor release options. `lastManifest` returns nothing, `last` stays empty, and the output is "added a.pak" followed by "1 added, 0 changed, 0 removed, 0 unchanged". There is no release line, because `release` is empty in that case. The real run today would write the manifest at this point, and it still does so when the option is absent.

I considered extending the preview to `--objects` by predicting how many objects and packs would be written. That would mean chunking every file and inspecting OUT, which is most of the cost of a real run, and the code that opens OUT probably creates folders on first use. The preview is therefore about the manifest. An OUT folder that overlaps the tree is still refused, because I expect that check to run before the tree is read.

On the argument side, `--dry-run` takes no value, so it gets its own branch ahead of the options that consume the next argument. The one thing a caller could notice without meaning to use the option is that a folder or key file literally named `--dry-run` now has to be written as `./--dry-run`. The usage text and the opening comment both describe the option, since an operator may look in either.

A test should run the tool with `--dry-run` on a tree with one added, one changed, one removed and one untouched file, and check the lines, the totals and that the folder's contents are byte for byte as before. It should also cover a damaged old manifest with `--release 7`, where the dry run exits with 0 and lists everything as added, and the same folder with a key but without `--release`, where the message still ends in "; give --release". A file that is not a usable key should make the dry run fail too.

@@ -4,7 +4,11 @@
 // so launchers built with the key's public half trust it.
 //
 //   make-manifest [--release N] [--days D] [--mirror URL]... [--objects OUT]
-//                 FOLDER [KEY.pem]
+//                 [--dry-run] FOLDER [KEY.pem]
+//
+// --dry-run checks the tree, the options and the key as any run does, but
+// writes nothing: it lists the paths added, changed and removed since the
+// manifest the folder holds, and the release the new one would name.
 //
 // A signed manifest (or one given --release, --days or --mirror) names its
 // release: N, or one above the release of the manifest the folder holds (1
@@ -416,28 +420,37 @@
   std::optional<int> days;
   QStringList mirrors;
   QString objectsFolder;
+  bool dryRun = false;
   // Signed manifests name their release; so does one given any of its lines.
   bool namesRelease() const { return !keyFile.isEmpty() || release || days || !mirrors.isEmpty(); }
 };
+
+// The text of the manifest the folder holds; nothing when it holds none.
+std::optional<QByteArray> lastManifest(int tree, const QByteArray& path) {
+  const Descriptor last(::openat(tree, QFile::encodeName(manifest::kFileName).constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (last.get() < 0 && errno == ENOENT) return std::nullopt;
+  if (last.get() < 0) failed("Cannot read " + path);
+  QByteArray text;
+  if (readUpTo(last.get(), manifest::kMaxBytes, path,
+               [&](QByteArrayView bytes) { text += bytes; }) > manifest::kMaxBytes)
+    throw Exception(path.toStdString() + " is larger than a manifest can be");
+  return text;
+}
 
 // One above the release of the manifest the folder holds, 1 when it holds
 // none or one without a release. A manifest that cannot be read gives no
 // number to go on from: the operator names one.
 std::int64_t nextRelease(int tree, const QByteArray& path) {
-  const Descriptor last(::openat(tree, QFile::encodeName(manifest::kFileName).constData(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (last.get() < 0 && errno == ENOENT) return 1;
-  QByteArray text;
+  std::optional<QByteArray> text;
   try {
-    if (last.get() < 0) failed("Cannot read " + path);
-    if (readUpTo(last.get(), manifest::kMaxBytes, path,
-                 [&](QByteArrayView bytes) { text += bytes; }) > manifest::kMaxBytes)
-      throw Exception(path.toStdString() + " is larger than a manifest can be");
+    text = lastManifest(tree, path);
   } catch (const Exception& error) {
     throw Exception(std::string(error.what()) + "; give --release");
   }
+  if (!text) return 1;
   try {
-    const manifest::Manifest parsed = manifest::Manifest::parse(text);
+    const manifest::Manifest parsed = manifest::Manifest::parse(*text);
     if (!parsed.release()) return 1;
     if (parsed.release()->version == std::numeric_limits<std::int64_t>::max())
       throw Exception("the release is the highest there is");
@@ -507,6 +520,48 @@
   writeObjects(patch, tree, shownRoot, folders);
   if (signature) publishOnTheWeb(folders, text, *signature, list);
   return list;
+}
+
+// Says what a run would publish: each path added to, changed in or removed
+// from the manifest the folder holds, in path order, and the release. A
+// manifest that cannot be read here would be replaced all the same, so it
+// stops nothing: every file then counts as added.
+void reportDryRun(const PatchTree& patch, const std::optional<manifest::Release>& release, int tree,
+                  const QByteArray& manifestPath) {
+  manifest::Manifest last;
+  try {
+    if (const std::optional<QByteArray> text = lastManifest(tree, manifestPath))
+      last = manifest::Manifest::parse(*text);
+  } catch (const Exception& error) {
+    std::fprintf(stderr, "make-manifest: cannot compare with %s (%s); every file counts as added\n",
+                 manifestPath.constData(), error.what());
+  }
+  std::map<QString, const char*> changes;
+  int added = 0, changed = 0, removed = 0, unchanged = 0;
+  const auto note = [&](const QString& path, const char* what, int& count) {
+    changes[path] = what;
+    ++count;
+  };
+  for (const manifest::Entry& entry : patch.entries) {
+    const manifest::Entry* old = last.find(entry.path);
+    if (!old)
+      note(entry.path, "added", added);
+    else if (old->size != entry.size || old->sha256 != entry.sha256)
+      note(entry.path, "changed", changed);
+    else
+      ++unchanged;
+  }
+  for (const manifest::Entry& entry : last.entries())
+    if (!patch.sources.count(entry.path)) note(entry.path, "removed", removed);
+  for (const auto& [path, what] : changes)
+    std::printf("%s %s\n", what, QFile::encodeName(path).constData());
+  std::printf("%d added, %d changed, %d removed, %d unchanged\n", added, changed, removed,
+              unchanged);
+  if (release)
+    std::printf("release %lld would be trusted until %s\n",
+                static_cast<long long>(release->version),
+                qPrintable(manifest::expiryText(release->expires)));
+  std::printf("dry run: nothing was written\n");
 }
 
 void makeManifest(const Options& options) {
@@ -529,6 +584,8 @@
   const QByteArray text = manifest::format(patch.entries, release, options.mirrors);
   // Signed before anything is written: a key that cannot sign leaves the tree as it was.
   const std::optional<QByteArray> signature = signedWith(options.keyFile, text);
+  // Only here, so that a dry run fails on the tree, the options or the key as a real one would.
+  if (options.dryRun) return reportDryRun(patch, release, tree.get(), manifestPath);
   // What mirrors serve first: a manifest never names an object that is not written.
   const ChunkList chunks = out.isEmpty() ? ChunkList{}
                                          : writeBelowOut(patch, tree.get(), shownRoot, out, text,
@@ -546,7 +603,9 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: make-manifest [--release N] [--days D] [--mirror URL]... [--objects OUT]\n"
-               "                     FOLDER [KEY.pem]\n"
+               "                     [--dry-run] FOLDER [KEY.pem]\n"
+               "  --dry-run      write nothing; list the paths added, changed and removed since\n"
+               "                 the manifest the folder holds, and the release\n"
                "  --release N    the release the manifest names (one above the last by default)\n"
                "  --days D       how long launchers trust it (30 by default)\n"
                "  --mirror URL   an https:// host that serves what --objects writes\n"
@@ -569,7 +628,9 @@
   QStringList positional;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if (argument == "--release" || argument == "--days") {
+    if (argument == "--dry-run") {
+      options.dryRun = true;
+    } else if (argument == "--release" || argument == "--days") {
       if (++i == argc) usage();
       const std::int64_t number = positiveNumber(argv[i]);
       if (argument == "--release")
